The drag tests of the curve editor only ever send a single mouse move, and that move is also the one that ends the drag. A real drag sends several moves before the button is released, so nothing shows that a point pushed against a neighbour comes free again, or that a newly added point survives a longer drag. Please cover drags with intermediate moves, for existing points and for a point just added by a click. Also cover an inner point moving freely between its neighbours, and check that the other points stay where they were.

Both places that drag a point call `window_->Drag` once, with `true` as the final argument. `EffectWindow` names that parameter `last`, so each of these drags consists of one event that is also the closing one. The interface clearly allows for moves that do not end the drag, but these two tests never send one. A user who drags a point produces many such moves.

The case table in the drag test has a second gap. Its four destinations all meet a limit: the end points are held at x 0 and x 1, and the inner point stops 0.0001 short of a neighbour on either side. No case lets an inner point land on the x it was dragged to. An implementation that always pushed the inner point to one of its limits would fail one of the two inner cases, but one that chose the nearer limit would pass both. The loop also checks the coordinates of the dragged point and the number of points, but not where the other two points are.

I want a case to describe a path instead of a single destination. The `to` field becomes a list of stops, and a fixture helper, `DragThrough`, sends one drag event per stop and marks only the final one as last. The four present cases become lists with one stop, so they send exactly the event they send today. The alternative is to write the intermediate `Drag` calls by hand in separate tests, but that repeats the row, the frame and the `last` flag at each call, and the flag is easy to get wrong. The table already has the right shape for more cases.

The helper returns a `PF_Err` and stops at the first stop that fails. I prefer this to a `void` helper with assertions inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a broken drag. With a returned error the caller keeps its `ASSERT_EQ` against `PF_Err_NONE`, so a failed drag still ends the test at the same point.

Two examples show the difference. Today the inner point at (0.5, 0.8) is dragged to (1, 0.25), and the expected result is x 0.9999 and y 0.25; the test goes no further. With a path, the same drag continues to (0.3, 0.4), and the expected result is x 0.3 and y 0.4. If the plug-in got stuck at the limit, x would still be 0.9999 and the case would fail. The mirrored case goes to (0, 0.5) first and then to (0.7, 0.4), and a stuck point would stay at 0.0001. A plain move to (0.3, 0.4) covers free movement without any limit on the way. The first point also gets a path with two stops, and its x must still be 0 at the end.

The tolerances need no change. The y check already allows half a pixel because `At` rounds to whole pixels. The new x targets should fall on whole pixels, as 0.6 does in the test that adds a point, so 1e-12 is suitable for them too. For the points that are not dragged I compare x and y with `kThree` at 1e-9. I leave their handles out, because the plug-in may have reasons to adjust a handle when a neighbour comes close, and this test is about places.

The test that adds a point by clicking gets a detour as well: the new point goes to (0.2, 0.3) and then to (0.6, 0.9). Afterwards there must still be three points, which rules out a move that inserts another one. The new point must be at x 0.6, and the end points must keep their heights of 0 and 1. The existing check on its y stays as it is.

I only check the curve after the final stop. Whether the host already holds the new value after an intermediate move is a separate question that still has to be checked against the plug-in, and these cases do not depend on the answer. They do depend on the drag state lasting from one event to the next, which is exactly what a real drag needs.

@@ -68,6 +68,16 @@
     {
         // Every click goes to the Ramp/Scale Curve row, within kFrame.
         return window_->Click(kParamRampScaleCurve, kFrame, at, modifiers);
+    }
+
+    // Drags what the click took hold of from stop to stop; only the final stop ends the drag. The
+    // first error ends it early and is returned.
+    PF_Err DragThrough(const std::vector<PF_Point>& stops)
+    {
+        PF_Err err = PF_Err_NONE;
+        for (std::size_t i = 0; i < stops.size() && err == PF_Err_NONE; ++i)
+            err = window_->Drag(kParamRampScaleCurve, kFrame, stops[i], i + 1 == stops.size());
+        return err;
     }
 
     const A_intptr_t* DragWords() { return window_->context().Record().plugin_state; }
@@ -161,28 +171,40 @@
 {
     struct Case {
         const char* what;
-        PF_Point from, to;
+        PF_Point from;
+        std::vector<PF_Point> stops;
         int point;
         double x, y;
     };
     // The x of an end point is pinned to 0 or 1. An inner point stops 0.0001 short of a neighbour,
-    // so dragging point 1 to x 1 leaves it at 0.9999.
+    // so dragging point 1 to x 1 leaves it at 0.9999. Only the final stop counts: a point held at
+    // a neighbour comes free when the same drag moves away again.
     const Case kCases[] = {
-        {"the first point stays at x 0", At(0, 0), At(0.3, 0.5), 0, 0, 0.5},
-        {"the last point stays at x 1", At(1, 0.2), At(0.7, 1), 2, 1, 1},
-        {"an inner point stops short of its right neighbour", At(0.5, 0.8), At(1, 0.25), 1, 1 - 0.0001, 0.25},
-        {"an inner point stops short of its left neighbour", At(0.5, 0.8), At(0, 0.5), 1, 0.0001, 0.5},
+        {"the first point stays at x 0", At(0, 0), {At(0.3, 0.5)}, 0, 0, 0.5},
+        {"the first point stays at x 0 over two stops", At(0, 0), {At(0.6, 1), At(0.3, 0.5)}, 0, 0, 0.5},
+        {"the last point stays at x 1", At(1, 0.2), {At(0.7, 1)}, 2, 1, 1},
+        {"an inner point moves freely between its neighbours", At(0.5, 0.8), {At(0.3, 0.4)}, 1, 0.3, 0.4},
+        {"an inner point stops short of its right neighbour", At(0.5, 0.8), {At(1, 0.25)}, 1, 1 - 0.0001, 0.25},
+        {"an inner point stops short of its left neighbour", At(0.5, 0.8), {At(0, 0.5)}, 1, 0.0001, 0.5},
+        {"an inner point comes back from its right neighbour", At(0.5, 0.8), {At(1, 0.25), At(0.3, 0.4)}, 1, 0.3, 0.4},
+        {"an inner point comes back from its left neighbour", At(0.5, 0.8), {At(0, 0.5), At(0.7, 0.4)}, 1, 0.7, 0.4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SetCurve("Ramp/Scale Curve", kThree);
         ASSERT_TRUE(Click(c.from).sendDrag);
-        ASSERT_EQ(window_->Drag(kParamRampScaleCurve, kFrame, c.to, true), PF_Err_NONE);
+        ASSERT_EQ(DragThrough(c.stops), PF_Err_NONE);
         const Points points = Curve("Ramp/Scale Curve").points;
         ASSERT_EQ(points.size(), 3u);
         EXPECT_NEAR(points[c.point][0], c.x, 1e-12);
         // The y tolerance is half a pixel, 0.5 / 64, because At rounds to whole pixels.
         EXPECT_NEAR(points[c.point][1], c.y, 0.5 / kGraphHeight);
+        // The other two points stay where they were.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.point) continue;
+            EXPECT_NEAR(points[i][0], kThree[i][0], 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i][1], kThree[i][1], 1e-9) << "point " << i;
+        }
     }
 }
 
@@ -204,8 +226,13 @@
     EXPECT_EQ(window_->context().invalidated[0].right, kFrame.right);
 
     // The drag moves the newly inserted point, index 1, and not one of the two original points.
-    ASSERT_EQ(window_->Drag(kParamRampScaleCurve, kFrame, At(0.6, 0.9), true), PF_Err_NONE);
+    // The detour on the way adds no further point.
+    ASSERT_EQ(DragThrough({At(0.2, 0.3), At(0.6, 0.9)}), PF_Err_NONE);
     points = Curve("Ramp/Scale Curve").points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0][1], 0, 1e-9);
+    EXPECT_NEAR(points[2][1], 1, 1e-9);
+    EXPECT_NEAR(points[1][0], 0.6, 1e-12);
     EXPECT_NEAR(points[1][1], 0.9, 0.5 / kGraphHeight);
 }
 
